The interval formatter can be asked for a span in three ways: with two dates, with one interval, or with two bare moments through `stringFromMoments`. The tests never call `stringFromMoments`, and they compare the interval form with the two-date form only in the skeleton cases. Please cover `stringFromMoments`: it should give the same text as the two dates for templates, for styles, after settings change and for absurd values. It should also be pinned that moments count from 1970 in UTC and are read in the set time zone. The interval form should be held to the same text wherever the span is valid.

`NSDateIntervalFormatter` offers three ways to format a span. `stringFromDate` takes two `NSDate` references, `stringFromDateInterval` takes one `NSDateInterval`, and `stringFromMoments` takes two doubles that count seconds since 1970-01-01 00:00 UTC. The header describes the last of these as the same for two moments, so its contract is equality with the two-date form. The present interval tests go through `stringFromDate`, and only the skeleton cases also go through `stringFromDateInterval` with an interval that is not nil.

That leaves two holes. If `stringFromMoments` used a different time zone or ignored the template, the interval checks would still pass. The interval form has a smaller hole of the same kind: it is compared while a template is set on a fresh formatter, but not when the locale, zone or calendar changes under a kept formatter, and not when the styles decide the fields.

The simplest approach would be to write a second and a third `EXPECT_EQ` under each existing one. The settings test has five checks and the styles test has three, so that would repeat the same expected text many times and bury the sequence of setting changes that these tests are about. I prefer one small helper, `heardSpan`, that asks for the span in all three ways, checks that they agree, and returns the text. Each test then states its expected text once.

The helper takes the two-date text as the reference, because the existing expectations are already written against it. It compares the interval text and the moments text with that reference, and the caller compares the reference with the literal. No check is lost in the skeleton loop: the interval result used to be compared with `each.expected` directly, and now it must equal a text that must itself equal `each.expected`. Both comparisons are non-fatal expectations, so a disagreement is reported and the caller's own check still runs. Since such a failure points at the helper's line, each one also carries a short message that says which form disagreed.

For the moments the helper passes `start->seconds` and `end->seconds`. `NSDate` documents `seconds` as seconds since 1970 in UTC, which is the unit that `stringFromMoments` takes, so no conversion is needed. The March 2 example shows the effect. With the template "MMMMd", 09:00 to 10:00 in New York must be "March 2". At present only the two-date call is held to that text; with the helper, the interval and the two doubles are held to it too. After the zone becomes Pacific/Kiritimati, all three must say "3. März", which shows that each form reads the settings when it is called.

The styles test gains the same coverage without a template. The default styles must give "Mar 2, 2026, 9:00 – 10:30 AM", with the special spaces that the literal spells out, in every form. When both styles are none, the text must be empty in every form. That last case is worth having for the moments, because `heard` tells an empty text from nil, and a form that returned nil there would be caught.

Agreement with dates is not quite enough on its own, because it says nothing about plain numbers that did not come from an `NSDate`. I therefore also want a test that passes literal doubles and expects literal texts. It uses the skeleton "MMMMdyyyy", whose en_US form for a single day is already pinned as "March 2, 2026", so the expected texts follow a known shape. Each span stays within one local day, which avoids relying on how ICU joins two dates across a year boundary.

The numbers are chosen at the edges of days. Moment 0 is 19:00 on December 31, 1969 in New York, which is five hours behind UTC, and 17999 is one second before midnight there, so the span from 0 to 17999 reads "December 31, 1969". Moment 18000 is midnight and reads "January 1, 1970". In UTC, 0 to 86399 is the whole of January 1, while -1 falls on December 31. Tokyo is nine hours ahead, so its January 1 runs from -32400 to 53999. An implementation that read the doubles in UTC would fail the first New York row, and one that treated 0 as a missing value would fail it as well.

One formatter serves all those rows while `settings_.timeZone` changes. This is deliberate, since it also checks that bare moments follow the settings on a formatter that already exists. The fixture restores the time zone afterwards, so the rows need no cleanup of their own.

The absurd dates cannot go through the helper. `dateInterval` is documented to raise when the end lies before the start, and that test pairs each value with a date at 0 seconds. Positive infinity and 1e300 both lie after 0, so building the interval would raise before anything was compared. I keep the two-date call there, check as before that its text is not empty, and then require `stringFromMoments` to give the same text for `date->seconds` and 0. The interval form stays out of that test, because two of its four values do not form a valid interval.

I do not pin what the absurd texts say. The present check asks only for something other than the empty text, and the exact result probably depends on how ICU handles values outside any calendar. Requiring agreement between the two forms adds a real check without fixing that wording. Adding the value of `seconds` to the failure message makes clear which of the four inputs broke.

Two comments need attention along the way. The one above the skeleton test says that both entry points must give the same text, and there are now three to name. The one above the absurd dates says what the test requires only, so it has to mention that moments match dates. The styles test ends with a comment that refers to the next test for the nil case, so the test with literal moments belongs further down, just before the absurd dates, where that reference stays correct.

@@ -30,9 +30,22 @@
 // set and put back.
 class FormattersTest : public FoundationTest {};
 
-// Each case sets the locale before making a fresh formatter, and both entry points, two dates or
-// one interval, must give the same text. at() reads the times in New York, so the last case starts
-// before the skipped hour and ends after it.
+// The formatter's text for a span, asked for in all three ways: as two dates, as one interval and
+// as two bare moments. The three must agree, and the text of the two dates is returned. The end
+// must not lie before the start, because dateInterval raises for such a span.
+std::string heardSpan(const Ref<NSDateIntervalFormatter>& formatter, const Ref<NSDate>& start,
+                      const Ref<NSDate>& end) {
+  const std::string text = heard(formatter->stringFromDate(start, end));
+  EXPECT_EQ(heard(formatter->stringFromDateInterval(dateInterval(start, end))), text)
+      << "as one interval";
+  EXPECT_EQ(heard(formatter->stringFromMoments(start->seconds, end->seconds)), text)
+      << "as two moments";
+  return text;
+}
+
+// Each case sets the locale before making a fresh formatter, and all three entry points, two
+// dates, one interval or two moments, must give the same text. at() reads the times in New York,
+// so the last case starts before the skipped hour and ends after it.
 TEST_F(FormattersTest, IntervalsSpeakTheSkeletonAsItStands) {
   // The locale is a std::string because it is assigned to settings_.locale; the other fields only
   // feed the formatter and the comparison.
@@ -55,10 +68,9 @@
     formatter->setDateTemplate(each.skeleton);
     const Ref<NSDate> start = at(each.start);
     const Ref<NSDate> end = at(each.end);
-    // The two-date call and the interval call must agree to the character, including the thin and
-    // narrow spaces around the dash.
-    EXPECT_EQ(heard(formatter->stringFromDate(start, end)), each.expected);
-    EXPECT_EQ(heard(formatter->stringFromDateInterval(dateInterval(start, end))), each.expected);
+    // Every way of asking must agree to the character, including the thin and narrow spaces around
+    // the dash.
+    EXPECT_EQ(heardSpan(formatter, start, end), each.expected);
   }
 }
 
@@ -71,18 +83,18 @@
   const Ref<NSDate> start = at("2026-03-02T09:00");
   const Ref<NSDate> end = at("2026-03-02T10:00");
   formatter->setDateTemplate("MMMMd");
-  EXPECT_EQ(heard(formatter->stringFromDate(start, end)), "March 2");
+  EXPECT_EQ(heardSpan(formatter, start, end), "March 2");
   settings_.locale = "de_DE";
-  EXPECT_EQ(heard(formatter->stringFromDate(start, end)), "2. März");
+  EXPECT_EQ(heardSpan(formatter, start, end), "2. März");
   settings_.timeZone = "Pacific/Kiritimati";
-  EXPECT_EQ(heard(formatter->stringFromDate(start, end)), "3. März");
+  EXPECT_EQ(heardSpan(formatter, start, end), "3. März");
   // With the Hebrew calendar the same moment falls in a different month and year, so both the day
   // and the month name change.
   settings_.calendar = "hebrew";
-  EXPECT_EQ(heard(formatter->stringFromDate(start, end)), "14. Adar");
+  EXPECT_EQ(heardSpan(formatter, start, end), "14. Adar");
   formatter->setDateTemplate("yyyy");
   // Only checks that the Hebrew year number appears somewhere, not the exact form around it.
-  EXPECT_NE(heard(formatter->stringFromDate(start, end)).find("5786"), std::string::npos);
+  EXPECT_NE(heardSpan(formatter, start, end).find("5786"), std::string::npos);
 }
 
 // With no template the date and time styles decide the fields. The default styles give a date and
@@ -91,15 +103,14 @@
   const Ref<NSDateIntervalFormatter> formatter = make<NSDateIntervalFormatter>();
   const Ref<NSDate> start = at("2026-03-02T09:00");
   const Ref<NSDate> end = at("2026-03-02T10:30");
-  EXPECT_EQ(heard(formatter->stringFromDate(start, end)),
-            "Mar 2, 2026, 9:00\u2009–\u200910:30\u202fAM");
+  EXPECT_EQ(heardSpan(formatter, start, end), "Mar 2, 2026, 9:00\u2009–\u200910:30\u202fAM");
   formatter->setTimeStyle(NSDateFormatterStyle::none);
   formatter->setDateStyle(NSDateFormatterStyle::full);
-  EXPECT_EQ(heard(formatter->stringFromDate(start, end)), "Monday, March 2, 2026");
+  EXPECT_EQ(heardSpan(formatter, start, end), "Monday, March 2, 2026");
   formatter->setDateStyle(NSDateFormatterStyle::none);
   // Both styles set to none gives empty text, not nil; nil is kept for a missing date, as the next
   // test shows.
-  EXPECT_EQ(heard(formatter->stringFromDate(start, end)), "");
+  EXPECT_EQ(heardSpan(formatter, start, end), "");
 }
 
 // A nil date in any position, or a nil interval or number, yields nil rather than empty text.
@@ -114,14 +125,37 @@
   EXPECT_FALSE(make<NSNumberFormatter>()->stringFromNumber(nullptr));
 }
 
+// Bare moments count from 1970-01-01 00:00 UTC and are read in the time zone that is set at the
+// call, so 0 is a moment like any other and still lies in 1969 in New York (UTC-5). Each span
+// stays within one local day, and most of its ends are the first or the last second of that day.
+TEST_F(FormattersTest, BareMomentsCountFrom1970InTheSetTimeZone) {
+  const Ref<NSDateIntervalFormatter> formatter = make<NSDateIntervalFormatter>();
+  formatter->setDateTemplate("MMMMdyyyy");
+  const std::tuple<std::string, double, double, std::string_view> cases[] = {
+      {"America/New_York", 0, 17999, "December 31, 1969"},
+      {"America/New_York", 18000, 18000, "January 1, 1970"},
+      {"UTC", 0, 86399, "January 1, 1970"},
+      {"UTC", -1, -1, "December 31, 1969"},
+      {"Asia/Tokyo", -32400, 53999, "January 1, 1970"},
+  };
+  for (const auto& [timeZone, start, end, expected] : cases) {
+    settings_.timeZone = timeZone;
+    EXPECT_EQ(heard(formatter->stringFromMoments(start, end)), expected) << timeZone << start;
+  }
+}
+
 // NaN, both infinities and 1e300 seconds lie outside any calendar. The test requires only that
-// both the free function and an interval formatter return some non-empty text for them.
+// both the free function and an interval formatter return some non-empty text for them, and that
+// bare moments give the same text as dates.
 TEST_F(FormattersTest, AbsurdDatesAreHarmless) {
   for (const double seconds : {std::nan(""), kInfinity, -kInfinity, 1e300}) {
     const Ref<NSDate> date = dateWithSeconds(seconds);
     EXPECT_NE(heard(dateStringForFormat(date, "dMMMM")), "");
     const Ref<NSDateIntervalFormatter> formatter = make<NSDateIntervalFormatter>();
-    EXPECT_NE(heard(formatter->stringFromDate(date, dateWithSeconds(0))), "");
+    // Not heardSpan: some of these lie after 0, and dateInterval would raise for them.
+    const std::string text = heard(formatter->stringFromDate(date, dateWithSeconds(0)));
+    EXPECT_NE(text, "");
+    EXPECT_EQ(heard(formatter->stringFromMoments(date->seconds, 0)), text) << seconds;
   }
 }
 
